While a run is being taken back, UndoRun does part of its journal writing on its own object's thread: one note per photo brought back, and one more when the whole run is back. For a long run, that file work holds up the thread that also serves the caller. That thread should do no journal writing during an undo. Counts, signals and their order must stay the same. `finished` may arrive a little after the last `undone`, but only once the run is noted. A photo brought back while the object is being destroyed should be noted too.

The undo is a chain: a worker in the pool takes one photo back, then queues `settle()` to the object's own thread, which counts the outcome, reports it and asks for the next photo. The photo work is therefore already off the object's thread, but part of the journal work is not. `settle()` calls `RunJournal::markRestored` for every photo that is back in a real run, and the end of the chain calls `RunJournal::markUndone` when nothing was left. Both run on the thread that owns the `UndoRun`.

That matters because the object is created by the session with the session as its parent, so its thread is most likely the one that also drives the interface. The journal is a file of JSON lines, and each static mark function takes a folder and an id, not an open journal. Each call therefore probably has to find and open the file before it can write. I have not measured the cost, and it depends on the disk, but it recurs with every photo and falls on the one thread that should stay free.

The direct remedy is to make the note where the photo was taken back. Once `undoTurn` has returned, the worker holds the record, the outcome and everything `markRestored` needs. `folder`, `id` and `dry` are used by the worker only for reading. The worker can write the note and carry one boolean back with the queued call. On the object's thread, a false value leads to `noteJournalFailure()` and then to `settle()`, which is left with counting and reporting.

I considered letting the worker run through several photos without returning to the object's thread, which would also save the queued round trip. I reject it because `stopAsked` is a plain `bool` set by `stop()`, and the class promises to end after the photo in hand. A worker running ahead would need a different stop mechanism and could overtake a stop requested by a receiver of `undone`. Calling `next()` before reporting would weaken the same promise. Keeping one photo in hand preserves it, and moving the writes already removes the file work from the object's thread.

The present condition in `settle()` has a detail worth keeping. When a note with the reason `NotJournalled` is among the outcome's notes, the `||` short-circuits, so `markRestored` is not called and the failure is reported. The new code starts with `noted` set to whether no such note exists, and calls `markRestored` only if `noted` is true, the run is not dry and the outcome is back. A dry run still writes nothing, and a photo that was left still gets no restored note. The search through the notes moves into a small file-local function, `wasNotJournalled`, so the worker's code stays readable.

The end of the chain needs more care, because `finished` should not be heard before the run is noted as undone. If the run is dry, was stopped, has no records or left at least one photo, there is nothing to write, so `finished` is emitted at once, as today. Otherwise a last task goes to the pool, calls `markUndone`, and queues the failure report, if there is one, followed by `finished`. The value passed for `stopped` in that case is simply false, because a run that counts as whole cannot have been stopped. A `stop()` arriving while that last note is being written does not alter it, which fits the existing rule that a stop during the last photo does not count.

Take a real run of three photos that all come back. Today the object's thread makes three `markRestored` calls and one `markUndone` call, four journal writes in total, and then emits `finished(3, 0, false)`. With the new code the same four calls happen on the worker, none on the object's thread, and the signal carries the same three values. The visible difference is that `finished` comes from a later pass of the event loop than the last `undone`, so a caller must wait for it as a signal.

Now take two photos, of which one is restored and the other turns out as `Changed`. Today there is one `markRestored` call, on the object's thread; `left` becomes 1, so `markUndone` is skipped and `finished(1, 1, false)` follows. With the new code that one call is made by the worker, `whole` is false because `left` is 1, and the same signal is emitted directly, with no extra task.

Destruction improves slightly. The destructor waits for the pool and drops any `settle()` still queued. Today that also drops the restored note of a photo whose file is already back, so a later undo has to recognise it as back. Once the worker writes the note before queuing anything, waiting for the pool is enough to get it into the journal. The same wait covers a final `markUndone` that is already in the pool. Only the signals are lost, and nobody should rely on them from an object being destroyed.

A test should run an undo over several photos, wait for `finished`, and check that the journal lists the run as undone with every photo restored. It should also check that at each `undone` for a restored photo its note is already present, and that a journal that cannot be written gives `journalNotWritten` before `finished`. Any other code that reads the journal during an undo still has to be checked, since these writes now happen on another thread. The comments on the chain and the destructor also need to say who writes the journal.

@@ -9,23 +9,40 @@
 #include "engine/debris.h"
 #include "engine/runjournal.h"
 
+namespace {
+
+// Whether the journal could not note the turn back ahead of it.
+bool wasNotJournalled(const UndoOutcome &outcome)
+{
+    const QVector<TurnNote> &notes = outcome.turn.notes;
+    return std::any_of(notes.begin(), notes.end(), [](const TurnNote &note) {
+        return note.reason == TurnNote::NotJournalled;
+    });
+}
+
+} // namespace
+
 // Takes one run's records back as a chain. next() hands one record to the pool; the worker undoes
-// it and queues settle() to this object's thread, which counts the outcome, reports it and calls
-// next() again. So one photo is in hand at a time, and the counters change only on this object's
-// thread. The records are loaded here, so photoCount() holds before start().
+// it, notes it in the journal and queues settle() to this object's thread, which counts the
+// outcome, reports it and calls next() again. So one photo is in hand at a time, and the counters
+// change only on this object's thread. The journal is written only on the worker's: each note is
+// file work, which would hold up this object's thread once a photo. The records are loaded here,
+// so photoCount() holds before start().
 UndoRun::UndoRun(const QString &journalFolder, const QString &runId, const RunOptions &runOptions,
                  bool dryRun, QObject *parent)
     : QObject(parent), folder(journalFolder), id(runId), options(runOptions), dry(dryRun)
 {
     records = RunJournal::records(folder, id);
     std::reverse(records.begin(), records.end());
+    // One worker: the notes in the journal keep the order of the photos.
     pool.setMaxThreadCount(1);
 }
 
 UndoRun::~UndoRun()
 {
     // The worker uses this object's members, so it must end before they go. A settle() still
-    // queued then is dropped with the object.
+    // queued then is dropped with the object; the worker has noted its photo in the journal
+    // already, so only the signals are lost.
     stopAsked = true;
     pool.waitForDone();
 }
@@ -45,10 +62,23 @@
         const bool stopped = at < records.size();
         // Taken back whole only when nothing was left: else the photos left are
         // what an undo of this run tries again.
-        if (!dry && !stopped && !records.isEmpty() && left == 0 &&
-            !RunJournal::markUndone(folder, id))
-            noteJournalFailure();
-        emit finished(restored, left, stopped);
+        const bool whole = !dry && !stopped && !records.isEmpty() && left == 0;
+        if (!whole) {
+            emit finished(restored, left, stopped);
+            return;
+        }
+        // `finished` waits for the note, so that whoever hears it finds the run noted.
+        pool.start([this] {
+            const bool noted = RunJournal::markUndone(folder, id);
+            QMetaObject::invokeMethod(
+                this,
+                [this, noted] {
+                    if (!noted)
+                        noteJournalFailure();
+                    emit finished(restored, left, false);
+                },
+                Qt::QueuedConnection);
+        });
         return;
     }
     const TurnRecord record = records[at++];
@@ -65,20 +95,23 @@
                                              back.writtenDigest);
         };
         const UndoOutcome outcome = undoTurn(record, options, dry, noteAhead);
+        bool noted = !wasNotJournalled(outcome);
+        if (noted && !dry && outcome.isBack())
+            noted = RunJournal::markRestored(folder, id, record.path);
         QMetaObject::invokeMethod(
-            this, [this, record, outcome] { settle(record, outcome); }, Qt::QueuedConnection);
+            this,
+            [this, record, outcome, noted] {
+                if (!noted)
+                    noteJournalFailure();
+                settle(record, outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void UndoRun::settle(const TurnRecord &record, const UndoOutcome &outcome)
 {
-    const bool back = outcome.isBack();
-    const bool notNoted =
-        std::any_of(outcome.turn.notes.begin(), outcome.turn.notes.end(),
-                    [](const TurnNote &note) { return note.reason == TurnNote::NotJournalled; });
-    if (notNoted || (back && !dry && !RunJournal::markRestored(folder, id, record.path)))
-        noteJournalFailure();
-    if (back)
+    if (outcome.isBack())
         ++restored;
     else
         ++left;
